Several scene-load checks pass even when object lifecycles go wrong. After a destroy, only the last recorded hook is looked at, and the surviving counter merely has to be nonzero. The bad-data cases don't check whether hooks ran during a failed build, and no case has a valid object in front of the broken one. The test of a response that toggles a scene object shows it but never hides it. Please make these checks exact, so that a wrong, repeated or missing Awake, OnEnable, Update or OnDestroy in these situations fails the test.

The checks at the end of the destroy test are looser than what they are meant to prove. After the frame that carries out the destruction, the test compares only `Probe::events.back()` with "OnDestroy A". Whatever was recorded before that entry goes unchecked, so a second Start or a doubled OnDestroy passes. The last check, `EXPECT_FALSE(counter->value == 0)`, accepts any nonzero number, although the asset's value should be fully determined by then.

The world's contract is precise enough for an exact expectation. `World::Destroy` defers destruction to the end of the frame, and the object stays present and active until then. The next frame therefore has to record one more "Update A" and then "OnDestroy A". I extend `expected`, which should already hold the calls of the earlier frames, by these two entries and compare the whole list. I also compare the list straight after `Destroy`, because marking an object must not run any hook by itself.

Take a world that drops the final Update and records "OnDestroy A" twice. Under the present check the last entry is "OnDestroy A", so the test passes. Under the new comparison the list has no further "Update A" and one "OnDestroy A" too many, so the test fails. The counter is similar. If the asset were enabled again on the way and its value fell back to 7, the present check would accept 7 because it isn't zero, while the new one demands 7 + 5 + 100, which is 112. That sum is the starting value plus the two amounts that the response probably added earlier in the test, and nothing in the closing lines changes it.

The component itself also needs a check. The comment on `counter` says that the asset outlives the destroyed component, but only the asset half is tested. A `Ref<Probe>` taken while the object is still alive settles the other half, since a `Ref` turns false when its target is destroyed. I can't use `p` for this, because after the frame it is a raw pointer to memory that may already be freed.

In the bad-data test, each case ends with the object count at zero, which proves the cleanup but not that the failed build stayed silent. Awake may run only when references inside the file are set, and OnDestroy only after Awake, so a build that throws must leave `Probe::events` empty. I compare with an empty vector instead of calling `empty()`, because a failure then prints the stray hook names. The new case puts a valid object A before an object B with an unknown type. It expects the pointer "/objects/1/components/0/type", so the index has to follow the faulty object, and A has to disappear although nothing is wrong with it.

The response test invokes a single trigger whose fixed argument is true. A fixed argument of false is the more delicate value, because code that confuses "false" with "no argument" would go wrong only there. I add a second button, "CloseButton", that passes false, and run show, hide and show again. `Response<>` has no payload, so the false can come only from the JSON entry. One limit remains: if a missing argument also ended up as false, this check could not tell the two apart.

Putting a `Test::Probe` on Hint makes the same sequence check activation. Loading an inactive object must record nothing. The first show records "Awake Hint" and "OnEnable Hint", and the second show adds only another "OnEnable Hint", because Awake runs once while OnEnable follows every change. A world that woke inactive objects during the load would pass today, since only `ActiveSelf()` is read, and would fail on the first comparison afterwards.

I considered having `Probe` record OnDisable as well, which would make the hide step show up in the list. The same probe is used in the destroy test, though, and whether destruction also delivers OnDisable still has to be checked, so I leave the recorded hooks as they are and check hiding through `ActiveSelf()`. The extra object makes three roots, so the size check and the comment about their order change too. I also assert that both triggers exist before invoking them, so a failed lookup ends the test cleanly rather than crashing it.

@@ -100,10 +100,18 @@
   world.Destroy(roots[0]);
   // Destroy only marks the object; it stays alive until the next frame, when OnDestroy runs.
   EXPECT_TRUE(roots[0]->IsAlive());
+  EXPECT_EQ(Probe::events, expected);
+  Ref<Probe> probe = p;
+  EXPECT_TRUE(probe);
   world.Frame(0.02f);
-  EXPECT_EQ(Probe::events.back(), "OnDestroy A");
+  // The object stays active until the end of this frame, so it gets one last Update first.
+  expected.push_back("Update A");
+  expected.push_back("OnDestroy A");
+  EXPECT_EQ(Probe::events, expected);
+  EXPECT_FALSE(probe);
   ASSERT_TRUE(counter);
-  EXPECT_FALSE(counter->value == 0);
+  // Still the value that the response left: the asset was neither reloaded nor enabled again.
+  EXPECT_EQ(counter->value, 7 + 5 + 100);
 }
 
 TEST_F(SceneFixture, ReportsTheFileAndPointerOfBadData) {
@@ -124,6 +132,9 @@
        "test: /objects/0/components/0/counter/asset: resource path '../etc/passwd' contains '..'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Test::Probe", "counter": {"asset": "Assets/Missing"}}]}]})",
        "test: /objects/0/components/0/counter/asset: resource 'Assets/Missing' not found"},
+      // Nothing is wrong with A here, but it has to go together with the faulty B.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Test::Probe"}]}, {"name": "B", "components": [{"type": "Test::Nope"}]}]})",
+       "test: /objects/1/components/0/type: unknown type 'Test::Nope'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -141,6 +152,8 @@
     // Object A may already exist when its component fails, so a failed build has to remove what it
     // made. That also lets the next case start empty.
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Awake waits for the references of the whole file, so a failed build runs no hooks at all.
+    EXPECT_EQ(Probe::events, std::vector<std::string>{});
   }
   // Text cut off in the middle already fails in Parse.
   EXPECT_THROW(SceneReader::Parse(R"({"objects": [)", "test"), LoadError);
@@ -200,17 +213,35 @@
   // Registered here because no other test uses it; it must come before BuildScene.
   types->Component<Trigger>("Test::Trigger");
   auto roots = SceneReader::BuildScene(world, SceneReader::Parse(R"({"objects": [
-    {"name": "Hint", "active": false},
+    {"name": "Hint", "active": false, "components": [{"type": "Test::Probe"}]},
     {"name": "Button", "components": [{"type": "Test::Trigger", "onFire": [
-      {"target": {"object": "Hint"}, "method": "SetActive", "argument": true}]}]}
+      {"target": {"object": "Hint"}, "method": "SetActive", "argument": true}]}]},
+    {"name": "CloseButton", "components": [{"type": "Test::Trigger", "onFire": [
+      {"target": {"object": "Hint"}, "method": "SetActive", "argument": false}]}]}
   ]})", "test"), "test");
-  // Roots come back in file order: Hint first, then Button.
-  ASSERT_EQ(roots.size(), 2u);
+  // Roots come back in file order: Hint, Button, CloseButton.
+  ASSERT_EQ(roots.size(), 3u);
+  auto* show = roots[1]->GetComponent<Trigger>();
+  auto* hide = roots[2]->GetComponent<Trigger>();
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(hide, nullptr);
   EXPECT_FALSE(roots[0]->ActiveSelf());
+  // An object that loads inactive is not woken yet.
+  std::vector<std::string> expected;
+  EXPECT_EQ(Probe::events, expected);
   // The true passed to SetActive comes from the entry's "argument". The target is found although
   // it is inactive.
-  roots[1]->GetComponent<Trigger>()->onFire.Invoke();
+  show->onFire.Invoke();
   EXPECT_TRUE(roots[0]->ActiveSelf());
+  expected = {"Awake Hint", "OnEnable Hint"};
+  EXPECT_EQ(Probe::events, expected);
+  hide->onFire.Invoke();
+  EXPECT_FALSE(roots[0]->ActiveSelf());
+  // Showing it again enables it once more, but Awake does not repeat.
+  show->onFire.Invoke();
+  EXPECT_TRUE(roots[0]->ActiveSelf());
+  expected.push_back("OnEnable Hint");
+  EXPECT_EQ(Probe::events, expected);
 }
 
 }  // namespace
